The end-to-end test for a user without the PTZ right can pass for the wrong reasons. A user who lost all rights would satisfy its rights check, and the pane menu is only counted, so a missing region zoom could go unnoticed. The side panel is looked at before any video plays, although a live pane or a change of the active pane might bring the PTZ section back. Please make the test show that the page-opening rights still hold, that the device list, the tools and the ordinary menu entries stay, and that the PTZ section remains hidden during live view.

The test has to establish two things: that PTZ is withheld, and that it is the only thing withheld. The present checks cover mostly the first. After the client starts, the setup verifies `!HasRight(2)` and nothing else about rights. The side panel is examined once, before the wait for `m_client.Online(kRecorder, 4)`, and the menu is judged by the number of its ids and by the absence of `kMenuMousePtz`.

The rights check is the weakest of these. Suppose the user's stored power were read as 0. `HasRight(2)` would then be false, the setup would be satisfied, and the missing PTZ controls would prove only that this user may do nothing. With the new cases, `HasRight(CMainWidget::RIGHT_MONITOR_PLAN)`, which is `HasRight(0)`, is false for the same power, so the "monitor plan" row fails and names the lost right. The setup probably grants all the bits but bit 2, so the rows should pass for the user as intended.

I take the rights from the `RIGHT_` constants of `CMainWidget`, because they are the rights that open pages and the main window already defines them. There are six of them: monitor plan, playback, backup, device management, alarm linkage and e-map. A data-driven case gives each one its own row, so losing one right does not hide the result for the others. Comparing a raw power value instead would tie the test to how the record is stored, while `HasRight` is the question the program itself asks.

The menu check has a similar hole. The comment beside `ids.size() >= 4` lists record, close, close all and region zoom, but the condition accepts any four ids. `CDisplayWidget` also has a video-group action with id 7. A menu with the ids 6, 4, 5 and 7 therefore passes today: it has four entries and none of them is 2. Under the new lines the loop looks for `ActRegion`, which is 3, does not find it, and fails with the text "no menu action 3".

I keep the size check and the check against `kMenuMousePtz` as they are, and I put the loop between them. The loop uses the `MenuAction` names, so each expected entry can be read without knowing its number. I do not compare the whole list for equality, because the menu may rightly offer more, such as the video group, and the order of the entries is not the subject of this test.

For the panel, the question is when to look. The main window tells `CRTMonitorOption` about the active pane, and the panel passes that on to its children. Code that reacts to the active pane is a plausible place for the PTZ section to be shown again by mistake. The present check runs before the channel is opened, so it would miss that. The section is documented as shown only to users with the PTZ right, so the expectation is the same at every later moment too.

The new case `noPtzSectionWithLiveVideo` makes panes 0, 1 and 0 active in turn and checks the panel after each step. Pane 0 is the one where the previous case opened the recorder's first channel, so the sequence covers the live pane, a move to another pane, and the return. I call `QCoreApplication::processEvents()` after each `slot_setActiveWnd`, because a notification might be queued, and an absence checked too early proves little. That call is the reason for the additional include.

This case builds on the video that `noPtzSectionAndNoMousePtz` leaves playing. Opening the channel a second time would mean another double-click on a channel that already plays, and I would rather not rest the test on what that does. Instead the case first verifies `PaneLive(0, kRecorder, 1)`, with a message that names the case which opens the channel. If somebody runs the new case alone, it fails at that line with an explanation, and does not report a misleading panel result.

The panel checks are now needed in two cases, so they move into a helper, `CheckPanel`. It keeps the cast, the null check, the visible device section and the hidden PTZ section, and it additionally requires the tools section to be visible. Without that last check, a panel that dropped its tools together with the PTZ section would pass. A failing `QVERIFY` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop there, just as the inline checks stopped the case before. A helper that returns a bool would lose the information about which section was wrong.

What the test should pin down is then the boundary of this one right. Bit 2 is absent and the six page-opening rights are present, the panel shows devices and tools but no PTZ section before and during live view, and the menu offers its four ordinary actions without PTZ by mouse. The opening comment has to describe this wider scope, so I extend it. I leave out a contrasting user who does have the PTZ right, because that would need a second login and a second start of the client, which is a larger step than this test needs.

@@ -1,6 +1,8 @@
 // A user without the PTZ right, end to end under a real X display: the side panel shows no PTZ
-// section and the menu of a pane with live video offers no PTZ by mouse, while the devices still
-// go online and play.
+// section, neither before any video plays nor with a live pane, and the menu of a pane with live
+// video offers no PTZ by mouse, while the devices still go online and play. Nothing else goes with
+// the right: the user keeps the rights that open pages, the panel its device list and tools, and
+// the menu its other actions.
 #include "E2eClient.h"
 
 #include "data/CDataCenter.h"
@@ -10,6 +12,7 @@
 #include "widgets/CElasticWnd.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,17 @@
 
 private:
     E2eClient m_client;
+
+    // The side panel shows its device list and tools but no PTZ section. A failure ends only this
+    // function: callers with more to do ask QTest::currentTestFailed().
+    void CheckPanel()
+    {
+        auto* panel = qobject_cast<CRTMonitorOption*>(m_client.Main()->Page(CMainWidget::PageMonitorOption));
+        QVERIFY(panel);
+        QVERIFY(panel->deviceSection()->isVisible());
+        QVERIFY(panel->toolsSection()->isVisible());
+        QVERIFY(!panel->ptzSection()->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -64,12 +78,30 @@
     }
     void cleanupTestCase() { m_client.Stop(); }
 
+    // PTZ is withheld alone, not with the rights that open pages.
+    void otherRightsHold_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::newRow("monitor plan") << CMainWidget::RIGHT_MONITOR_PLAN;
+        QTest::newRow("playback") << CMainWidget::RIGHT_PLAYBACK;
+        QTest::newRow("backup") << CMainWidget::RIGHT_BACKUP;
+        QTest::newRow("device manage") << CMainWidget::RIGHT_DEVICE_MANAGE;
+        QTest::newRow("alarm link") << CMainWidget::RIGHT_ALARM_LINK;
+        QTest::newRow("e-map") << CMainWidget::RIGHT_EMAP;
+    }
+    void otherRightsHold()
+    {
+        QFETCH(int, right);
+        QVERIFY(CDataCenter::GetInstance()->HasRight(right));
+    }
+
     void noPtzSectionAndNoMousePtz()
     {
-        auto* panel = qobject_cast<CRTMonitorOption*>(m_client.Main()->Page(CMainWidget::PageMonitorOption));
-        QVERIFY(panel);
-        QVERIFY(panel->deviceSection()->isVisible());
-        QVERIFY(!panel->ptzSection()->isVisible());
+        CheckPanel();
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(m_client.Online(kRecorder, 4), kBoundMs);
         m_client.Screen()->slot_setActiveWnd(0);
@@ -87,7 +119,29 @@
             }
         }
         QVERIFY(ids.size() >= 4); // record, close, close all, region zoom
+        for (const int id : {CDisplayWidget::ActRecord, CDisplayWidget::ActCloseVideo,
+                             CDisplayWidget::ActCloseAll, CDisplayWidget::ActRegion})
+        {
+            QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("no menu action %1").arg(id)));
+        }
         QVERIFY(!ids.contains(kMenuMousePtz));
+    }
+
+    // On the video the case before leaves playing: neither the live pane nor a change of the
+    // active pane brings the PTZ section.
+    void noPtzSectionWithLiveVideo()
+    {
+        QVERIFY2(m_client.PaneLive(0, kRecorder, 1), "noPtzSectionAndNoMousePtz opens the channel");
+        for (const int pane : {0, 1, 0})
+        {
+            m_client.Screen()->slot_setActiveWnd(pane);
+            QCoreApplication::processEvents();
+            CheckPanel();
+            if (QTest::currentTestFailed())
+            {
+                return;
+            }
+        }
     }
 };
 
